The helpers of the static control give up without a trace. When SetIcon, GrowToFitText, DropKeyMarksWithoutBuddy or SetTextColor finds no suitable widget, or when a text keeps its size or its "&" marks, nothing says which condition decided it, so a clipped label or a missing icon can only be explained in a debugger. We want log output that identifies the control and gives the reason, plus the numbers when a label grows. It should be silent by default, except for a warning when an icon is set on a widget that cannot show one. Texts must stay out of the log, and the controls must behave as before.

The four helpers at the end of this file share one weakness: they return early and say nothing. SetIcon casts the widget to QLabel and skips everything when the cast fails. GrowToFitText folds a missing label, an icon, a path, an empty text and a line break into one condition with a bare return, and then has a second silent return for tall labels. DropKeyMarksWithoutBuddy joins four tests with &&. SetTextColor returns when there is no widget.

That matters most for GrowToFitText, because its decision depends on the font in use. A dialog calls DropKeyMarksWithoutBuddy and then GrowToFitText on its texts, and if one of them still looks clipped, the cause may be the style, the height, the margins or a width that was judged sufficient. All of these end in the same unchanged label, so the only way to tell them apart today is to step through the function.

I want a logging category of this file's own, built with Qt's QLoggingCategory, which the Qt this file already uses provides. I declare it with QtInfoMsg as its threshold, because the two-argument form of Q_LOGGING_CATEGORY leaves debug messages enabled by default. With the threshold, a normal run stays quiet, and a logging rule that enables debug for "platform.ui.static" brings the messages out. The controls category that CWnd::DlgItem uses for missing ids is meant for real mismatches between template and code, so routine layout decisions should not be mixed into it.

Each message has to say which control it is about. The control id is the obvious choice, but static texts often share one id, so the id alone is probably not enough. LogName therefore adds the style in hexadecimal and, when a widget exists, its position. I deliberately leave the text out: a static can show a path through SS_PATHELLIPSIS, and a log file is a poor place for a user's folder names. Character counts are enough to follow what happens to the key marks.

When the cast to QLabel fails, there are two different causes, and IsWindow separates them. Either no widget exists, or one exists that is not a label. NoLabelReason puts that into words for the three helpers that need a label. I say "not a label" rather than "a frame", because a window can also take over a widget made elsewhere, and the failed cast proves no more than that.

SetIcon is the one place where I want a warning rather than a debug message. Setting an icon on a control whose widget is not a label is a mistake in the calling code, and the icon is lost for good. A control without any widget is different: DlgItem already reports a missing id and hands out a stand-in on which calls do nothing, so a second warning would only repeat the first. That case stays at debug level. I also log an icon that yields a null pixmap at debug level, since a caller may pass an empty icon on purpose to clear the picture. The pixmap is still set exactly as it is now.

In GrowToFitText I turn the combined condition into a chain that picks a reason and returns once if there is one. The order of the tests stays the same, and the missing label is still tested first, so no later branch dereferences a null pointer. The height test remains separate, because its message should carry the label height and the line spacing, and the metrics are only built after the earlier reasons are ruled out. I considered a message inside one big condition, but it could only say that something was skipped, which is the very gap I want to close.

Take a label 100 pixels wide and one line tall, whose text has an advance of 120 and whose margins sum to 4. The present code computes needed as 125 and resizes the label to 125 silently. The new code computes the same 125 and performs the same resize, but with debug output enabled it first reports that the label grows from 100 to 125 wide. If the label is 130 wide instead, both versions leave it alone, and the new one reports that 125 fits in 130.

In DropKeyMarksWithoutBuddy a label whose text has no '&' returns without a message, because there is nothing to decide and most texts would otherwise add noise. When there are marks, a buddy or a text format other than plain text is named as the reason for keeping them. For a plain-text label without a buddy that reads "&Name", the present code sets "Name"; the new code sets the same string and reports that 5 characters become 4. The order of these tests changes slightly, but they only read the label, so the outcome is identical.

SetTextColor needs only a message for the missing widget. It works on QWidget rather than QLabel, so it also sets the palette of a frame, and I leave that alone. The file's opening comment claims that the helpers do nothing on a frame, which is not true of this one, so I correct that sentence while mentioning the category.

The cost in normal use is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so LogName does not build any strings on the default path. What remains is a few pointer assignments and a check of the category, which is negligible next to the font measurement.

A test should enable debug output for the category, install a message handler and check that an icon static, a path static and a text with a line break each give their own reason, with the size unchanged. It should also pin down that SetIcon on an etched line warns under the default rules, that the same call without a widget does not, and that no message contains the label's text. The resulting widths and texts should be compared as well, since the logging must not alter them.

@@ -2,7 +2,8 @@
  * Builds the Qt widget of a static control from its style bits: a QFrame for an etched line or a
  * black box, otherwise a QLabel, or a middle-eliding PathLabel under SS_PATHELLIPSIS, with a click
  * filter under SS_NOTIFY. The later helpers reach the label through GetSafeHwnd and qobject_cast,
- * and do nothing when the widget is a frame or missing.
+ * and leave a frame or a missing widget alone; only SetTextColor also takes a frame. What stops them
+ * is written to the log category "platform.ui.static".
  */
 #include "platform/ui/Static.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,27 @@
 // rather than tested as flags.
 constexpr DWORD StaticTypeMask = 0x1F;
 constexpr int IconSize = 32;
+
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(StaticLog, "platform.ui.static", QtInfoMsg)
+
+// Names a control in a log line. Texts often share one id, so the position is given too; the text
+// itself is left out, as it may be a path of the user.
+QString LogName(const CWnd* wnd)
+{
+    QString name = QStringLiteral("static %1 (style 0x%2)")
+                       .arg(wnd->GetDlgCtrlID())
+                       .arg(wnd->GetStyle(), 8, 16, QChar(u'0'));
+    if (const QWidget* widget = wnd->GetSafeHwnd())
+        name += QStringLiteral(" at %1,%2").arg(widget->x()).arg(widget->y());
+    return name;
+}
+
+// Why the cast of a control's widget to QLabel gave null.
+const char* NoLabelReason(const CWnd* wnd)
+{
+    return wnd->IsWindow() ? "its widget is not a label" : "it has no widget";
+}
 
 class ClickFilter : public QObject
 {
@@ -105,8 +128,20 @@
 
 void CStatic::SetIcon(const QIcon& icon)
 {
-    if (auto* label = qobject_cast<QLabel*>(GetSafeHwnd()))
-        label->setPixmap(icon.pixmap(IconSize, IconSize));
+    auto* label = qobject_cast<QLabel*>(GetSafeHwnd());
+    if (!label)
+    {
+        // A missing control is reported where it is looked up; the wrong kind of control only here.
+        if (IsWindow())
+            qCWarning(StaticLog).noquote() << LogName(this) << "cannot show an icon:" << NoLabelReason(this);
+        else
+            qCDebug(StaticLog).noquote() << LogName(this) << "cannot show an icon:" << NoLabelReason(this);
+        return;
+    }
+    const QPixmap pixmap = icon.pixmap(IconSize, IconSize);
+    if (pixmap.isNull())
+        qCDebug(StaticLog).noquote() << LogName(this) << "is given an icon without a picture";
+    label->setPixmap(pixmap);
 }
 
 // Skips icons, paths, empty text, text with line breaks, and labels already at least two lines
@@ -116,33 +151,77 @@
 {
     auto* label = qobject_cast<QLabel*>(GetSafeHwnd());
     const DWORD style = GetStyle();
-    if (!label || (style & StaticTypeMask) == SS_ICON || (style & SS_PATHELLIPSIS) ||
-        label->text().isEmpty() || label->text().contains(u'\n'))
-        return;
+    const char* kept = nullptr;
+    if (!label)
+        kept = NoLabelReason(this);
+    else if ((style & StaticTypeMask) == SS_ICON)
+        kept = "it is an icon";
+    else if (style & SS_PATHELLIPSIS)
+        kept = "it is a path";
+    else if (label->text().isEmpty())
+        kept = "its text is empty";
+    else if (label->text().contains(u'\n'))
+        kept = "its text has line breaks";
+    if (kept)
+    {
+        qCDebug(StaticLog).noquote() << LogName(this) << "keeps its size:" << kept;
+        return;
+    }
     const QFontMetrics metrics(label->font());
     if (label->height() >= 2 * metrics.lineSpacing())
-        return;
+    {
+        qCDebug(StaticLog).noquote() << LogName(this) << "keeps its size: height" << label->height()
+                                     << "holds two lines of" << metrics.lineSpacing();
+        return;
+    }
     const int margins =
         label->contentsMargins().left() + label->contentsMargins().right() + 2 * label->margin();
     // One pixel more for the fraction a text layout rounds up.
     const int needed = metrics.horizontalAdvance(WithoutKeyMarks(label->text())) + margins + 1;
     if (needed > label->width())
+    {
+        qCDebug(StaticLog).noquote() << LogName(this) << "grows from" << label->width() << "to" << needed
+                                     << "wide";
         label->resize(needed, label->height());
+    }
+    else
+        qCDebug(StaticLog).noquote() << LogName(this) << "keeps its size:" << needed << "fits in"
+                                     << label->width();
 }
 
 void CStatic::DropKeyMarksWithoutBuddy()
 {
     auto* label = qobject_cast<QLabel*>(GetSafeHwnd());
-    // Only plain-text labels that have no buddy and contain an '&' are rewritten.
-    if (label && !label->buddy() && label->textFormat() == Qt::PlainText && label->text().contains(u'&'))
-        label->setText(WithoutKeyMarks(label->text()));
+    // Only plain-text labels that have no buddy and contain an '&' are rewritten. A text without
+    // one is the usual case and not worth a message.
+    if (label && !label->text().contains(u'&'))
+        return;
+    const char* kept = nullptr;
+    if (!label)
+        kept = NoLabelReason(this);
+    else if (label->buddy())
+        kept = "it has a buddy";
+    else if (label->textFormat() != Qt::PlainText)
+        kept = "its format is not plain text";
+    if (kept)
+    {
+        qCDebug(StaticLog).noquote() << LogName(this) << "drops no key marks:" << kept;
+        return;
+    }
+    const QString shown = WithoutKeyMarks(label->text());
+    qCDebug(StaticLog).noquote() << LogName(this) << "drops its key marks:" << label->text().size()
+                                 << "characters become" << shown.size();
+    label->setText(shown);
 }
 
 void CStatic::SetTextColor(const QColor& color)
 {
     QWidget* label = GetSafeHwnd();
     if (!label)
-        return;
+    {
+        qCDebug(StaticLog).noquote() << LogName(this) << "takes no text colour: it has no widget";
+        return;
+    }
     // Sets the WindowText role, which PathLabel also reads when it paints.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
